In the input frame tests, a splitter that takes no events makes the run loop forever, and one that takes more events than are waiting leads to undefined behaviour. Both should show up as ordinary test failures. The first-event guarantee should also be checked for a lone event of each kind.

The loop in Frames trusts whatever EventsForOneFrame returns. It pushes n and then calls rest.subspan(n), and it ends only when rest is empty. If n is 0, rest never shrinks, so the loop keeps pushing zeros until memory runs out. If n is larger than rest.size(), subspan breaks its precondition and the behaviour is undefined. The header promises at least one event for a non-empty span, so a regression in that promise is exactly what AFrameAlwaysTakesTheFirstEvent should report, yet today it would hang there instead of failing.

I put the check in Frames, because every expectation that goes through the helper then benefits from it. ADD_FAILURE suits this place: the function returns a vector, so a fatal ASSERT_ macro would not compile in it. I check after push_back, so the impossible size stays in the returned vector and the caller's own EXPECT_EQ prints it too. Breaking out before subspan keeps the bad count from ever being used.

Take the three releases of kA. With a correct splitter the result is {1, 1, 1} both now and afterwards. If the splitter wrongly returned 0 on the first call, the present loop would never return. The new loop records the failure "a frame took 0 of 3 waiting events" and returns {0}, which the comparison with {1, 1, 1} also rejects. If it returned 4, the failure would read 4 of 3 and the result would be {4}.

That test also covers only key releases, although the guarantee does not depend on the kind of event. I therefore add a lone key press, key release, button press, button lift, pointer motion and passive event, each expected to give {1}. These expectations follow from the header: a frame takes at least one event, and only one is waiting. The failure text carries the kind and the down flag, since the sizes alone would not tell which event went wrong.

@@ -28,6 +28,11 @@
   while (!rest.empty()) {
     const size_t n = EventsForOneFrame(rest);
     frames.push_back(n);
+    // A frame that takes nothing would loop here forever; one that takes too much would overrun the events.
+    if (n == 0 || n > rest.size()) {
+      ADD_FAILURE() << "a frame took " << n << " of " << rest.size() << " waiting events";
+      break;
+    }
     rest = rest.subspan(n);
   }
   return frames;
@@ -71,6 +76,14 @@
   // Even a stream no frame could show whole moves on by one event a frame.
   std::vector<InputTransition> releases(3, Up(kA));
   EXPECT_EQ(Frames(releases), (std::vector<size_t>{1, 1, 1}));
+
+  // An event that waits alone goes to the coming frame, whatever its kind.
+  const std::vector<InputTransition> singles = {Down(kA),     Up(kA),       Press(kMouse),
+                                                Lift(kMouse), Move(kMouse), Text()};
+  for (const InputTransition& event : singles) {
+    EXPECT_EQ(Frames({event}), (std::vector<size_t>{1}))
+        << "kind " << static_cast<int>(event.kind) << ", down " << event.down;
+  }
 }
 
 }  // namespace
